Web pages served from another origin cannot use the REST, auth and storage APIs. Before sending a request that carries `apikey` or `Authorization`, the browser sends an `OPTIONS` preflight, which cannot include the key, so the frontend refuses it. Answers that do arrive carry nothing that lets the page read them.

Please have the frontend answer preflights without a project key, whatever address they name, and make each answer it routes, errors included, readable by pages of any origin together with its headers. Key checks on the requests themselves, statuses and bodies should stay as they are.

A page served from one origin that calls this service on another is subject to the browser's cross-origin rules. A request that carries `apikey` or `Authorization` is preceded by a preflight: an `OPTIONS` request with `Origin`, `Access-Control-Request-Method` and usually `Access-Control-Request-Headers`. The browser names the headers the page wants to send, but it does not include their values.

That collides with the key check in `dispatch`. `keyless` is true only for `GET` and `HEAD` on public and signed storage addresses. Any other request under the auth, rest or storage prefix goes to `refuseKey`, which looks for `apikey` in the headers and then in the query. A preflight normally has it in neither place, so it gets a refusal and the browser never sends the real request.

Take an `OPTIONS` for `/rest/v1/posts` with `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: apikey,authorization`. Today `isStorage` is false, so `keyless` is false, the path starts with the rest prefix, and the refusal is returned. Afterwards the same request gets a 204 with `Access-Control-Allow-Origin: *`, the list of methods, `Access-Control-Allow-Headers: apikey, authorization` and a maximum age of 7200 seconds.

Answering the preflight is only half of it. The browser hands a cross-origin answer to the page only if that answer carries `Access-Control-Allow-Origin`, and it hides most response headers unless `Access-Control-Expose-Headers` names them. Both matter here: a paged read gives its total in `Content-Range`, and an error is useless to the page if the browser reports only a network failure.

I want these headers attached in one place. `dispatch` leaves through many returns: several inside the `try` block and one in each `catch`. Stamping each return would be easy to forget the next time someone adds one. Stamping in the callers of `dispatch` has the same weakness, because the stream, the lanes and the worker pool each call it. So I give `dispatch` a single exit instead.

For that I move the `catch` clauses into a small template, `alwaysAnswered`, which runs a callable and turns whatever it throws into the same 503 or 500 answers and the same warnings. The routing code becomes the lambda passed to it, and `openToPages` wraps the result. This way the error answers are readable too, which they would not be if the headers were added inside the `try`. It also keeps everything in free functions, so the class declaration does not change.

The position of the preflight check matters. It has to come before the key check, but I also put it before the address limit. A preflight carries the same address as the request it announces. With an address of 9000 bytes, `targetSize` exceeds the 8192 of `kTargetLimit`, and refusing the preflight would show the page only a cross-origin failure. The comment there says that clients must learn to split long lists, and a page can learn that only by reading the 414 of the real request.

The same argument covers unknown paths. If the preflight for a mistyped prefix fell through to the 404 at the end of the routing, the browser would hide the reason from the page. So the preflight is granted whatever the path is, and the real request then gets its readable 404. Nothing is run or looked up for a preflight, and the request that follows still passes every check.

I define a preflight narrowly: the method is `OPTIONS`, and both `Origin` and `Access-Control-Request-Method` are present. An `OPTIONS` request without those two headers goes the way it goes now, through the key check and on to the API. `RequestStream` already reads `OPTIONS` requests itself, so a preflight needs no special treatment on its way to `dispatch`.

For the allowed headers I considered a fixed list and the wildcard. A fixed list would have to follow whatever the client libraries send, and the wildcard does not cover `Authorization`. Granting the names the browser asked for avoids both problems. Only names made of letters, digits, hyphens and underscores are repeated, which covers the headers such clients normally use, and an empty list leaves the header out altogether. The methods are a fixed list, so a page that asks for something exotic is stopped by its own browser.

Any origin is allowed, because a caller is identified by the project key and the token that the request carries, and the page has to supply those itself. I do not send `Access-Control-Allow-Credentials`, so the browser attaches nothing of its own that the page could then read back. An allowlist of origins would need a setting that `ServiceConfig` does not have.

The origin header goes on every routed answer, including answers to requests that have no `Origin`. Adding it conditionally would look tidier, but a browser may cache a public file loaded as an image and reuse it for a script's request, which would then fail. The alternative is `Vary: Origin` on every answer, which is no smaller and splits caches for no gain. Clients that are not browsers simply see one or two more headers.

The exposed names come from the answer itself. An answer with `Content-Type` and `Content-Range` gets `Access-Control-Expose-Headers: Content-Range`, because browsers show `Content-Type` anyway. An answer with only `Content-Type` gets no such header. Deriving the names means an API that starts sending a new header needs no second change here. If an answer already carries `Access-Control-Allow-Origin`, `openToPages` leaves it alone, since browsers reject a repeated one; the preflight answer relies on this as well.

Tests should pin down a preflight without a key on a rest path and on a public storage path, one with an address over the limit, and an `OPTIONS` without `Origin` that is still refused when the key is missing. They should also check that a refusal for a missing key, a 404 and a normal read all carry the origin header, and that `Content-Range` is exposed. Refusals written before a request reaches `dispatch`, such as the 413 of `RequestSizeGuard`, are outside this change and probably stay unreadable to pages.

@@ -14,6 +14,8 @@
 #include "RequestStream.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHttpServerResponse>
 #include <QJsonObject>
@@ -25,11 +27,28 @@
 #include <QWebSocket>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tavrel::service {
 
 namespace {
-// The longest request address (path and query) served; a longer one is answered 414.
+// The longest request address (path and query) served; a longer one is answered 414, except for a
+// browser's preflight: the page is to read the 414 of the request that follows it.
 constexpr qsizetype kTargetLimit = 8 * 1024;
+
+// What a page of another origin may do here. A caller is known by the project key and the token its
+// request carries, which the page has to supply itself, so every origin is answered alike.
+constexpr char kAnyOrigin[] = "*";
+constexpr char kPageMethods[] = "GET, HEAD, POST, PUT, PATCH, DELETE";
+// For how many seconds a browser may reuse the answer to a preflight.
+constexpr char kPreflightSeconds[] = "7200";
+// The response headers a browser shows to a page of another origin without being told to.
+constexpr QByteArrayView kAlwaysReadable[] = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+    "Expires",       "Last-Modified",    "Pragma",
+};
 } // namespace
 
 HttpFrontend::HttpFrontend(const ServiceConfig& config, const Credentials& credentials, RestApi& rest,
@@ -183,6 +202,81 @@
     });
 }
 
+namespace {
+// Whether a browser asks if a page of another origin may send a request. A plain OPTIONS request is
+// none and goes to the APIs like any other.
+bool isPreflight(const ApiRequest& request) {
+    return request.method == "OPTIONS" && !request.header("origin").isEmpty() &&
+           !request.header("access-control-request-method").isEmpty();
+}
+
+bool isHeaderName(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// Grants a preflight. The headers the page wants to send are granted by name, because a wildcard does
+// not cover Authorization; the request that follows is checked as usual.
+ApiResponse preflightAnswer(const ApiRequest& request) {
+    QByteArrayList granted;
+    const QList<QByteArray> asked = request.header("access-control-request-headers").split(',');
+    for (const QByteArray& part : asked) {
+        const QByteArray name = part.trimmed();
+        if (isHeaderName(name))
+            granted.append(name);
+    }
+    ApiResponse response = ApiResponse::empty(204);
+    response.setHeader("Access-Control-Allow-Origin", kAnyOrigin);
+    response.setHeader("Access-Control-Allow-Methods", kPageMethods);
+    if (!granted.isEmpty())
+        response.setHeader("Access-Control-Allow-Headers", granted.join(", "));
+    response.setHeader("Access-Control-Max-Age", kPreflightSeconds);
+    return response;
+}
+
+// Lets a page of any origin read the answer and the headers in it. This does not wait for an Origin
+// header: a browser may cache a file it loaded as an image and reuse it for a script's request, which
+// fails unless the cached answer allows it.
+ApiResponse openToPages(ApiResponse response) {
+    QByteArrayList readable;
+    for (const auto& header : std::as_const(response.headers)) {
+        const QByteArray& name = header.first;
+        const auto same = [&name](QByteArrayView other) {
+            return name.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        if (same("Access-Control-Allow-Origin"))
+            return response; // settled already, and browsers reject a second one
+        if (std::none_of(std::begin(kAlwaysReadable), std::end(kAlwaysReadable), same) &&
+            !readable.contains(name))
+            readable.append(name);
+    }
+    response.setHeader("Access-Control-Allow-Origin", kAnyOrigin);
+    if (!readable.isEmpty())
+        response.setHeader("Access-Control-Expose-Headers", readable.join(", "));
+    return response;
+}
+
+// Gives the answer of `work`, or one that says it failed when it throws.
+template <typename Work>
+ApiResponse alwaysAnswered(const Work& work) {
+    try {
+        return work();
+    } catch (const PgError& e) {
+        qWarning("request failed: %s %s", e.sqlState.constData(), qPrintable(e.message));
+        return ApiResponse::json(503, QJsonObject{{"message", "The database is unavailable"}});
+    } catch (const std::exception& e) {
+        qWarning("request failed: %s", e.what());
+        return ApiResponse::json(500, QJsonObject{{"message", "Internal error"}});
+    } catch (...) {
+        // Every request gets an answer, whatever went wrong.
+        qWarning("request failed");
+        return ApiResponse::json(500, QJsonObject{{"message", "Internal error"}});
+    }
+}
+} // namespace
+
 std::optional<ApiResponse> HttpFrontend::refuseKey(const ApiRequest& request) const {
     QByteArray key = request.header("apikey");
     if (key.isEmpty())
@@ -206,7 +300,12 @@
     static const QString auth = "/auth/v1/", rest = "/rest/v1/", storage = "/storage/v1/";
     const QString& path = request.path;
     const bool isStorage = path.startsWith(storage);
-    try {
+    // One way out for every answer, refusals and failures included, so that pages can read them all.
+    return openToPages(alwaysAnswered([&]() -> ApiResponse {
+        // Before any refusal: a browser hides a refused preflight from the page, while the refusal of
+        // the request itself can be read there.
+        if (isPreflight(request))
+            return preflightAnswer(request);
         // As a hosted project's gateway does: filters travel in the address, and a client sending long
         // lists there must learn to split them.
         if (request.targetSize > kTargetLimit)
@@ -224,6 +323,7 @@
         const bool keyless =
             isStorage && (request.method == "GET" || request.method == "HEAD") &&
             (path.startsWith(storage + "object/public/") || path.startsWith(storage + "object/sign/"));
+        // A preflight, which cannot carry the key, has been answered by now.
         if (!keyless && (path.startsWith(auth) || path.startsWith(rest) || isStorage || path == "/rest/v1")) {
             if (auto refusal = refuseKey(request))
                 return *refusal;
@@ -237,17 +337,7 @@
         if (isStorage)
             return m_storage.handle(request, path.mid(storage.size()), identity);
         return ApiResponse::json(404, QJsonObject{{"message", "no Route matched with those values"}});
-    } catch (const PgError& e) {
-        qWarning("request failed: %s %s", e.sqlState.constData(), qPrintable(e.message));
-        return ApiResponse::json(503, QJsonObject{{"message", "The database is unavailable"}});
-    } catch (const std::exception& e) {
-        qWarning("request failed: %s", e.what());
-        return ApiResponse::json(500, QJsonObject{{"message", "Internal error"}});
-    } catch (...) {
-        // Every request gets an answer, whatever went wrong.
-        qWarning("request failed");
-        return ApiResponse::json(500, QJsonObject{{"message", "Internal error"}});
-    }
+    }));
 }
 
 } // namespace tavrel::service
